The tests for photos taken through GDI+ say nothing about the pixels a build produces. The only build they run feeds it JPEGs that are cut short and looks at what is stored or skipped. A build that stored a photo sideways, or with its transparent parts in the wrong colours, would still pass. Please cover the build itself: all eight Exif orientations should come out upright, transparent photos should be composed over black, and bitmaps whose alpha is all zero should keep their colours. Refused photos should never reach the exporter. The finished screen saver is what users see.

The one build in these tests sits in the damaged-JPEG case. It assembles a `BuildRequest`, runs `RunBuild` with the plain `backend`, and then asserts on the `BuildResult`. As the comment there says, the whole photo becomes the single record and the three cut ones are listed as skipped. That tells me which photos the build accepts, but nothing about what it makes of their pixels.

The pixel comparisons beside it go through `RenderPhotoToFrame`, which takes a single path and fills a frame. The build is a separate caller with its own frame handling and its own worker. It most likely ends up in the same `FitPhotoFile`, but nothing here pins that down. If the build took another route to the pixels, for instance a faster decode that ignores orientation, these tests would stay green.

The difficulty is where to observe the result. The finished .scr holds encoded photos, so reading it back would mean parsing the payload layout and then allowing for JPEG loss. That would tie an imaging test to a file format that is not its subject. It would also replace an exact comparison with a tolerance.

`BuildPorts` offers a better place, because its `imaging` member is an `ImagingBackend&`. I can hand the build a small backend that forwards each call to a real `GdiplusImagingBackend` and copies the frame passed to `ExportFrame` before it is encoded. I call it `KeepingBackend`. Decoding, turning and encoding are still done by the real library, and the test sees exactly the bytes the build has decided to store.

The forwarding class overrides only the three pure virtual functions. `FitPhotoFile` has a default in `ImagingBackend` that decodes the whole photo, locks it and fits it, and `GdiplusImagingBackend` does not override it. The wrapper therefore fits photos the same way as the real backend. If the real backend later gains its own row-by-row version, the wrapper will have to forward that call too, or it will stop testing the production route.

Three tests now need a build, and the request set-up is about twenty-five lines long. Copying it twice would be worse than moving it, so it becomes a fixture method, `Build`, that takes the backend, the name, the paths and the frame size. The folders, the 600-byte player and the sleeper that returns at once stay as they are. The damaged-JPEG test keeps its name "Cut" and its 40 x 30 frame.

The set-up contains an `ASSERT_TRUE` on `MakePhotoEntry`, and a gtest fatal assertion can only be used in a function that returns void. Turning it into an `EXPECT` would let a build continue with an empty entry. I prefer to keep it fatal, so `Build` returns void and fills a `BuildResult&`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today.

Matching a kept frame to its photo depends on order, since `ExportFrame` receives a temporary path and not the source path. `BuildRequest::jobs` defaults to 1, and the method leaves it there, so photos are prepared one after another in the order given. That also means the vector of frames needs no lock while it is filled. With more jobs both points would fail, so the comment on the method mentions the single worker.

For orientation I write eight JPEGs with the same 64 x 40 pixels and different tags, and build them together at 50 x 41. The expected frame is `Fitted` applied to the decoded picture turned by `TurnedByHand`. Starting from the decoded JPEG matters, because compression has already altered the colours once. Both sides then start from the same bytes, and the comparison can be exact.

Orientation 6 shows what this catches. The upright picture is 40 x 64, so in a 50 x 41 frame the height becomes 41 and the width is 40 * 41 / 64, truncated to 25. If the build ignored the tag, the 64 x 40 picture would take the full width of 50 and a height of 31. Under the present assertions both outcomes would count as a stored record. With the kept frame, the second one fails `SameFrame`.

Orientations 2 to 4 are less obvious, because the picture stays 64 x 40 and the fitted rectangle does not change. Only the contents tell them apart, which is why I compare whole frames and not sizes. `SameFrame` checks width and height before the bytes, so a build that used the wrong frame size gives a clean failure and not a read past the end. The existing comparison after `RenderPhotoToFrame` can use the same helper, which leaves its exact byte check intact and adds the size check.

For transparency I reuse the files the test already has: the PNG, the bitmap with alpha, and the bitmap whose alpha bytes are all zero. The first two must match the picture composed over black with `OverBlackByHand`: a channel of 200 at alpha 128 becomes 100, and at alpha 0 it becomes 0. The third must keep its stored colours, so it is compared with `unfilled` directly. `Fitted` drops alpha, so the fourth byte of the composed picture does not matter.

In the damaged-JPEG test the kept frames add one useful fact. Four photos go in and three are refused, so exactly one frame should be exported. The outcome assertion alone does not show whether a black or partly filled frame was encoded for a refused photo and then thrown away. Checking for a frame count of 1 does.

What remains an assumption is that the build calls `ExportFrame` once per accepted photo. The pipeline describes one record per fitted and exported photo, so this probably holds, and the frame counts in all three tests state it openly. I assert the count before indexing into the frames, so a violation shows up as a wrong number and not as an out-of-range access. No production code has to change for any of this.

@@ -33,6 +33,55 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         WriteBytes(temp.Path() + name, bytes);
         return temp.Path() + name;
+    }
+    // The library's backend, which also keeps each frame it is asked to export: the build's pixels
+    // before the encoder changes them.
+    class KeepingBackend final : public ImagingBackend {
+    public:
+        std::unique_ptr<DecodedPhoto> DecodeFile(const std::string& path, std::string* error) override {
+            return library_.DecodeFile(path, error);
+        }
+        std::vector<EncoderInfo> Encoders() override { return library_.Encoders(); }
+        ExportResult ExportFrame(const FrameBuffer& frame, const std::string& path, int32_t quality) override {
+            frames.push_back(frame);
+            return library_.ExportFrame(frame, path, quality);
+        }
+        std::vector<FrameBuffer> frames;
+
+    private:
+        GdiplusImagingBackend library_;
+    };
+    class NoSleep final : public Sleeper {
+    public:
+        // Waits requested by the build return at once, which keeps the test fast.
+        void SleepMs(int32_t) override {}
+    };
+    // Builds a screen saver of `paths` with w x h frames. The request keeps its single worker, so
+    // the frames are exported in the order of the paths.
+    void Build(ImagingBackend& imaging, const std::string& name, const std::vector<std::string>& paths, int32_t w,
+               int32_t h, BuildResult& result) {
+        BuildRequest request;
+        request.nameText = name;
+        for (const std::string& p : paths) {
+            PhotoEntry entry;
+            // Making an entry must succeed for damaged files too, so that they reach the build and
+            // it has to find the damage itself.
+            ASSERT_TRUE(MakePhotoEntry(p, entry)) << p;
+            request.photos.push_back(entry);
+        }
+        request.frameWidth = w;
+        request.frameHeight = h;
+        const std::string product = temp.Path() + "Velkar ScreenSaver Builder\\";
+        request.foldersToCreate = {product, product + "Screen Saver\\"};
+        request.outputFolder = product + "Screen Saver\\";
+        request.tempFolder = temp.Sub("tmp");
+        Win32FileSystem files;
+        // The build only needs some bytes as its player here, so a block of 600 equal ones will do.
+        BytesPlayerTemplate player(std::vector<uint8_t>(600, 'P'));
+        NoSleep sleeper;
+        BuildPorts ports{imaging, files, player, sleeper, nullptr, nullptr, nullptr};
+        BusyFlag busy;
+        result = RunBuild(request, ports, busy);
     }
     TempFolder temp;
     GdiplusImagingBackend backend;
@@ -100,6 +149,11 @@
         if (std::abs(bgra[k] - int(expected[k])) > tolerance) return false;
     }
     return true;
+}
+
+bool SameFrame(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
 }
 
 TEST_F(GdiplusUpright, EveryOrientationIsTurnedUprightInTheFittingAndInTheThumbnail) {
@@ -130,8 +184,7 @@
             FrameBuffer frame(w, h);
             frame.Clear();
             ASSERT_TRUE(RenderPhotoToFrame(backend, path, frame, &error)) << error;
-            const FrameBuffer expected = Fitted(upright, w, h);
-            EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + frame.ByteSize(), expected.Data())) << w << " x " << h;
+            EXPECT_TRUE(SameFrame(frame, Fitted(upright, w, h))) << w << " x " << h;
         }
         // The strip's record and thumbnail: the upright size, each corner the upright colour.
         const ImportedThumbnail imported = MakeImportedThumbnail(path);
@@ -151,6 +204,30 @@
             // quadrants, whose base colours differ by at least 160 in some channel.
             EXPECT_TRUE(Near(got, expected, 24)) << cx << "," << cy << ": " << got[0] << " " << got[1] << " " << got[2];
         }
+    }
+}
+
+TEST_F(GdiplusUpright, EveryOrientationIsTurnedUprightInTheBuild) {
+    const std::string plain = temp.Path() + "plain.jpg";
+    ASSERT_EQ(ExportFrame(Quadrants(64, 40), plain, 95), 0);
+    const Bytes jpeg = ReadBytes(plain);
+    Decoded decoded;
+    ASSERT_TRUE(DecodeWithLibrary(plain, decoded));
+    std::vector<std::string> paths;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        paths.push_back(Write("b" + std::to_string(orientation) + ".jpg",
+                              exif_fixtures::WithOrientation(jpeg, orientation, orientation > 4)));
+    }
+    KeepingBackend keeping;
+    BuildResult result;
+    ASSERT_NO_FATAL_FAILURE(Build(keeping, "Upright", paths, 50, 41, result));
+    ASSERT_EQ(result.outcome, BuildOutcome::Built) << result.message;
+    EXPECT_EQ(result.recordsWritten, 8);
+    ASSERT_EQ(keeping.frames.size(), paths.size());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture upright = upright_fixtures::TurnedByHand(ToPicture(decoded), orientation);
+        EXPECT_TRUE(SameFrame(keeping.frames[size_t(orientation) - 1], Fitted(upright, 50, 41)))
+            << "orientation " << orientation;
     }
 }
 
@@ -211,6 +288,20 @@
     // Frame row 4 is the top row. Its first pixel must equal the colour stored in the picture, not
     // the black that composing with alpha 0 would give.
     EXPECT_TRUE(std::equal(frame.Pixel(0, 4), frame.Pixel(0, 4) + 3, bands.At(0, 0)));
+    // The build takes all three files the same way.
+    Picture composed = bands;
+    for (size_t i = 0; i < composed.bgra.size(); ++i) {
+        // i | 3 is the alpha byte of the pixel that byte i belongs to; the fitting drops alpha.
+        composed.bgra[i] = upright_fixtures::OverBlackByHand(bands.bgra[i], bands.bgra[i | 3]);
+    }
+    KeepingBackend keeping;
+    BuildResult result;
+    ASSERT_NO_FATAL_FAILURE(Build(keeping, "Bands", {png, bmp, empty}, 40, 30, result));
+    ASSERT_EQ(result.outcome, BuildOutcome::Built) << result.message;
+    ASSERT_EQ(keeping.frames.size(), 3u);
+    EXPECT_TRUE(SameFrame(keeping.frames[0], Fitted(composed, 40, 30)));
+    EXPECT_TRUE(SameFrame(keeping.frames[1], Fitted(composed, 40, 30)));
+    EXPECT_TRUE(SameFrame(keeping.frames[2], Fitted(unfilled, 40, 30)));
 }
 
 TEST_F(GdiplusUpright, AJpegCutShortIsRefusedAsDamagedInTheBuildAndAtImport) {
@@ -235,32 +326,11 @@
         EXPECT_EQ(GdiplusImage::FromFile(path)->FailureReason(), "it is damaged: the data ends early");
     }
     // The build leaves them out with that reason and stores the whole one.
-    BuildRequest request;
-    request.nameText = "Cut";
-    for (const std::string& p : paths) {
-        PhotoEntry entry;
-        // Making an entry must succeed for the cut files too, so that they reach the build and it
-        // has to find the damage itself.
-        ASSERT_TRUE(MakePhotoEntry(p, entry));
-        request.photos.push_back(entry);
-    }
-    request.frameWidth = 40;
-    request.frameHeight = 30;
-    const std::string product = temp.Path() + "Velkar ScreenSaver Builder\\";
-    request.foldersToCreate = {product, product + "Screen Saver\\"};
-    request.outputFolder = product + "Screen Saver\\";
-    request.tempFolder = temp.Sub("tmp");
-    Win32FileSystem files;
-    // The build only needs some bytes as its player here, so a block of 600 equal ones will do.
-    BytesPlayerTemplate player(std::vector<uint8_t>(600, 'P'));
-    class NoSleep final : public Sleeper {
-    public:
-        // Waits requested by the build return at once, which keeps the test fast.
-        void SleepMs(int32_t) override {}
-    } sleeper;
-    BuildPorts ports{backend, files, player, sleeper, nullptr, nullptr, nullptr};
-    BusyFlag busy;
-    const BuildResult result = RunBuild(request, ports, busy);
+    KeepingBackend keeping;
+    BuildResult result;
+    ASSERT_NO_FATAL_FAILURE(Build(keeping, "Cut", paths, 40, 30, result));
+    // A refused photo never reaches the exporter, not even as a black frame.
+    EXPECT_EQ(keeping.frames.size(), 1u);
     // Damaged photos do not fail the build. Four go in: the whole one becomes the single record
     // and the three cut ones are listed as skipped.
     ASSERT_EQ(result.outcome, BuildOutcome::Built) << result.message;
